When a simulation asks for GPU memory, releaseIdleVram drops everything an idle layer holds, even if the request is small. A layer with a large primary volume loses it although freeing its merged volume alone would have covered the request, and its file must then be read again. We want an idle layer to give up its merged volume, earlier frames, Combine sources and primary volume in that order, stopping once enough memory is free. Layers still go oldest first, a partly released layer stays eligible for later requests, and the log tells both outcomes apart.

The loop in releaseIdleVram walks the idle layers and checks freed against bytesWanted once per layer. If the request is not yet met, it calls releaseLayerState for the next id, and that function erases the id from g_layerStates, g_combineStates, g_velocityHistory and g_mergeStates together. Free device memory is measured only after all four erasures, so the smallest amount the function can give back is one whole layer.

That granularity is the cause of the problem. The four maps hold volumes that are not equally expensive to lose. The merged volume is made from the layer's other volumes, while the primary volume comes from the layer's file, and the log line for a released layer says that the file is reloaded when the layer is next shown. A request that the merged volume alone could satisfy still costs the user that reload.

Take one idle layer whose merged volume takes 300 MB, whose earlier frames take 200 MB and whose primary volume takes 2000 MB, with no Combine sources, on a device with 1000 MB free. A request for 256 MB makes the present loop erase all of it. The next reading is about 3500 MB, freed becomes 2500 MB, and the primary volume is gone for a request roughly a tenth of that size.

I want the loop to release one part at a time and measure after each. In the same example the merged volume goes first, the reading is 1300 MB, freed is 300 MB, and the release stops there. The function returns 300 MB instead of 2500 MB, and the primary volume and the earlier frames stay. With a request for 600 MB, the totals after the merged volume and the earlier frames are 300 and 500 MB, which is not enough, so the primary volume goes too and the total is 2500 MB as before.

The order is merged volume, earlier frames, Combine sources, primary volume. The merged volume can be rebuilt from what remains, so it is the natural first choice. The earlier frames and the Combine sources only add to the primary volume, and either may have to be loaded again. The primary volume comes last because nothing of the layer can be drawn from its own file without it. The relative cost of the two middle parts probably varies from scene to scene, and I settle for a fixed order because it is predictable.

An alternative is to make one pass over all idle layers for their merged volumes, then another for their earlier frames, and so on. That would spare more primary volumes, but it would take memory from a recently used layer while an older one still holds plenty. The function is documented as releasing the oldest layers first, and the sort on lastUse exists for that purpose. I keep that order and apply the part order inside each layer.

Another alternative is to estimate sizes up front with nvdbStateVramBytes and choose the part that fits best. That function does not count the extra mattes, and an estimate would not show what the device actually got back. The present code already judges success by the growth of free device memory, so I keep that measure and simply take it more often. The extra cost is at most four readings per layer instead of one, and an id without an entry for a part skips the reading for it.

The mapping from a part to its map should exist in one place. I put it in a small switch, releaseLayerPart, which also reports whether the id had an entry. releaseLayerState can use the same helper for its four erasures, so a full release and a partial one cannot drift apart. Its result stays the same: the last-use time and all four kinds of volume are removed, and id 0 still does nothing. Only the sequence of the erasures inside it changes, and they all finish before it returns.

Bookkeeping needs care. A partly released layer must keep its entry in g_layerLastUseMs and its use stamp, because it still holds volumes. Keeping the last-use time also means that a later request finds it idle in the same position and continues with its next part. A layer with nothing left must lose both records, as it does today. An id may have entries in only some of the maps, so a layer that holds just a merged volume is empty after the first part. For that reason I test whether any map still has the id, instead of testing whether the last part in the order was reached.

The condition for destroying the renderer still works. A layer can be left partly released only if freed has reached bytesWanted, since otherwise every part is tried. In that case freed < bytesWanted is false and the renderer stays. If all idle layers are emptied and the total still falls short, released equals idle.size() and the renderer is released exactly as now. With bytesWanted at 0, the check at the top of the loop still ends it before anything is freed.

Small volumes may not change the device's free figure at all, because the driver can hand memory back in larger blocks. A part that shows no growth leaves freed below the target, so the release simply moves on to the next part. If free memory shrinks in the meantime, the growth is held at 0 as it is now. I move that calculation into bytesFreedSince, because the layer parts and the renderer both need it.

The log needs a second message. The existing one says that the layer reloads its file, which would be wrong for a layer that keeps its primary volume. I leave that text alone for layers that are fully released, with the megabytes summed over all their parts, and add a line for the partial case saying that the rest of the layer stays loaded. It deliberately does not promise that the primary volume is there, since an id can hold other parts without one.

The caller-visible differences are therefore the smaller return value, the volumes that survive, and the new log line. The exported entry point passes the result of releaseIdleVram straight through, so a simulation may see a figure closer to what it asked for, still at or above bytesWanted whenever the release stopped early. The render path has to cope with a primary volume whose merged volume or earlier frames are absent. It probably does, because a layer that has just loaded its file is in the same state, but this still has to be checked.

A test should give one idle id a merged volume and a primary volume with real device memory, then ask for less than the merged one holds. The merged entry should be gone, and the primary entry, the last-use time and the use stamp should remain. A second, very large request should then remove all of them. Another case should give an id only a merged volume and check that its last-use time and stamp disappear with it. A third should use two idle layers and confirm that the older one is emptied before the newer one loses anything.

@@ -2,8 +2,10 @@
  * Maps effect instances to layer ids and owns the GPU volumes loaded under each id. Host layer and
  * token, or effect position, form a 64-bit key; the key finds or creates an id, and the id indexes
  * the volume maps. Use stamps order eviction by count, while last-use times decide what
- * releaseIdleVram may free. The volume maps rely on the render lock, which releaseIdleVram tries
- * to take itself and the other functions expect to be held; the id maps have their own mutex.
+ * releaseIdleVram may free; it gives up an idle layer part by part, the primary volume last, and
+ * stops once enough memory came free. The volume maps rely on the render lock, which
+ * releaseIdleVram tries to take itself and the other functions expect to be held; the id maps have
+ * their own mutex.
  */
 #include "render_effect/frame/layer_registry.h"
 
@@ -83,15 +85,52 @@
   }
 }
 
+namespace {
+
+// The kinds of volume an id can hold, one for each of the four volume maps.
+enum class LayerPart {
+  kMerged,   // g_mergeStates
+  kHistory,  // g_velocityHistory
+  kCombine,  // g_combineStates
+  kPrimary,  // g_layerStates
+};
+
+// The order in which a layer gives up its parts. The merged volume is first because it is made
+// from the others; the earlier frames and the Combine sources only add to the primary volume. The
+// primary volume is last, since losing it means reading the layer's file again.
+constexpr LayerPart kReleaseOrder[] = {LayerPart::kMerged, LayerPart::kHistory, LayerPart::kCombine,
+                                       LayerPart::kPrimary};
+
+// Frees one part of a layer; false when the id has no entry for it. The last-use time and the use
+// stamp are left alone, because the layer may still hold other parts. Render lock held.
+bool releaseLayerPart(uint32_t layerId, LayerPart part) {
+  switch (part) {
+    case LayerPart::kMerged:
+      return g_mergeStates.erase(layerId) != 0;
+    case LayerPart::kHistory:
+      return g_velocityHistory.erase(layerId) != 0;
+    case LayerPart::kCombine:
+      return g_combineStates.erase(layerId) != 0;
+    case LayerPart::kPrimary:
+      return g_layerStates.erase(layerId) != 0;
+  }
+  return false;
+}
+
+// True while at least one volume map has an entry for the id. Render lock held.
+bool holdsAnyPart(uint32_t layerId) {
+  return g_layerStates.count(layerId) != 0 || g_combineStates.count(layerId) != 0 ||
+         g_velocityHistory.count(layerId) != 0 || g_mergeStates.count(layerId) != 0;
+}
+
+}  // namespace
+
 // Erasing an entry runs NvdbStateDeleter, so the GPU buffers go at once. The use stamp is not
-// touched here; evictLayerStates and releaseIdleVram erase it themselves.
+// touched here; evictLayerStates erases it itself.
 void releaseLayerState(uint32_t layerId) {
   if (layerId == 0) return;
   g_layerLastUseMs.erase(layerId);
-  g_layerStates.erase(layerId);
-  g_combineStates.erase(layerId);
-  g_velocityHistory.erase(layerId);
-  g_mergeStates.erase(layerId);
+  for (LayerPart part : kReleaseOrder) releaseLayerPart(layerId, part);
 }
 
 void clearLayerRegistry() {
@@ -229,6 +268,30 @@
   return freeBytes;
 }
 
+// Memory freed is measured as growth of free device memory since `start`, held at 0 if it shrank.
+// From 1000 MB free, readings of 1300 and then 1500 give 300 and 500.
+uint64_t bytesFreedSince(uint64_t start) {
+  const uint64_t nowFree = freeDeviceBytes();
+  return nowFree > start ? nowFree - start : 0;
+}
+
+// Releases an idle layer part by part until *freed, the growth since `start`, reaches bytesWanted
+// or the layer has no part left. True when nothing of the layer remains. Render lock held.
+bool releaseIdleLayer(uint32_t layerId, uint64_t start, uint64_t bytesWanted, uint64_t* freed) {
+  for (LayerPart part : kReleaseOrder) {
+    if (*freed >= bytesWanted) break;
+    // A part the layer does not have changes nothing, so no new reading is needed.
+    if (!releaseLayerPart(layerId, part)) continue;
+    *freed = bytesFreedSince(start);
+  }
+  // What is left keeps its last-use time and stamp, so a later request finds the layer idle and
+  // goes on with its next part.
+  if (holdsAnyPart(layerId)) return false;
+  g_layerLastUseMs.erase(layerId);
+  g_layerUseStamps.erase(layerId);
+  return true;
+}
+
 }  // namespace
 
 uint64_t releaseIdleVram(uint64_t bytesWanted, int64_t minIdleMs, int32_t deviceOrdinal) {
@@ -275,28 +338,30 @@
   size_t released = 0;
   for (const Idle& layer : idle) {
     if (freed >= bytesWanted) break;
-    releaseLayerState(layer.id);
-    g_layerUseStamps.erase(layer.id);
+    const uint64_t before = freed;
+    const bool whole = releaseIdleLayer(layer.id, start, bytesWanted, &freed);
+    // The layer's share covers all parts it gave up: totals of 300 MB before it and 500 MB after
+    // it give 200 MB.
+    const uint64_t share = freed > before ? freed - before : 0;
+    const double idleSeconds = layer.known ? double(now - layer.lastUse) / 1000.0 : -1.0;
+    if (!whole) {
+      // Parts are left over only when the request is met, so no further layer is needed.
+      logPrint("VRAM: a sim is short of room -- released part of idle layer id=%u (%.0f MB, idle %.0f s); "
+               "the rest of it stays loaded",
+               layer.id, double(share) / double(1 << 20), idleSeconds);
+      break;
+    }
     ++released;
-    const uint64_t now_free = freeDeviceBytes();
-    // Memory freed is measured as growth of free device memory since the start, held at 0 if it
-    // shrank. From 1000 MB free, readings of 1300 and then 1500 give totals of 300 and 500 and
-    // shares of 300 and 200.
-    const uint64_t total = now_free > start ? now_free - start : 0;
-    const uint64_t share = total > freed ? total - freed : 0;
-    const double idleSeconds = layer.known ? double(now - layer.lastUse) / 1000.0 : -1.0;
     logPrint("VRAM: a Vortan sim is short of room -- Vortan Render released idle layer id=%u (%.0f MB, idle %.0f s); "
              "it reloads its file when next shown",
              layer.id, double(share) / double(1 << 20), idleSeconds);
-    freed = total;
   }
   // The renderer goes last, only when every idle layer is released and the total still falls
   // short. With no idle layers both counts are 0, so it can be released alone.
   if (released == idle.size() && freed < bytesWanted && rendererIdle) {
     destroyRenderer(g_renderEffectRenderer);
     g_renderEffectRenderer = nullptr;
-    const uint64_t now_free = freeDeviceBytes();
-    freed = now_free > start ? now_free - start : 0;
+    freed = bytesFreedSince(start);
   }
   cuCtxSetCurrent(callerContext);
   return freed;
